The port fault tests always end the job at the failed access, because the error stop throws out of it. A port that kept driving its lines after a failure would therefore still pass, although a program may also take the fault and carry on. Please cover that situation on ppdev and, where built, GPIO: later register calls must not reach the hardware, a status read must give 0, the fault must be reported once, the trace must end before the failed access, and the port must still be released. Also cover failures at the first access, at the last bit read and inside the programming pulse.

The present test opens a port whose fake fails at one chosen register access, runs `programByte` or `readByte` over it, and checks the exit code and the message. The job runs inside `stopCodeOf` with a `StopCatcher` alive. The catcher's stop handler throws, so as soon as the fault reaches the handler that `installPortFaultStop` set, control leaves the job.

That is the weakness. After the failed access nobody calls the port again, so the later reading of the fakes' access count says little about the port itself. It shows that the exception ended the job, not that the back end refuses further work. A back end that forgot its failure and kept sending writes would give the same count.

The case is real in this program. The interface in port.h says that after a failure the port touches nothing more and a status read gives 0, and it allows a fault handler to return. The bench tools stop, but SMK's editor lets a download end early and goes on running. A board whose lines still move after a reported failure is what this promise rules out, so it deserves a test.

The new test installs a handler that notes the fault and returns, then keeps using the port. It makes eight rounds of a data write, a status read and a control write, then one more status read. That is 25 calls, and the highest failing index in the table becomes 16, so every case meets its fault well before the rounds end.

Take the `StatusRead` case, with `failAt` 2. Under the present lines the adapter's job makes accesses 0, 1 and 2, the third fails, the handler throws, and the fake has counted 3. A port that ignored its own failure would also show 3. In the new test access 2 is the control write of the first round, and 22 more calls follow it. A correct port still shows 3, while a port that kept going would show 25.

I considered letting the adapter's own `programByte` and `readByte` run on after the fault. I prefer plain calls on the port, because the adapter belongs to the bench tools, which always stop, and it may have ideas of its own about a failed port. Direct calls also make the failing register predictable: it follows from `failAt % 3`, with 0 for data, 1 for status and 2 for control. The expected message comes from that small table and not from the `access` field, which describes the adapter's order.

The two tests need the same opening of the port and the same closing checks. Copying them would double a long stretch full of `ROMBENCH_HAVE_GPIOD` conditions. Instead the existing body becomes a fixture function, `runOnFailingPort`, which takes the job as a function. The setup and the final checks stay where they are, and only the middle, where the two answers to a fault differ, moves out into the tests. The order of the steps is kept: open, do the job, then look at what is left.

A separate helper object holding the fakes, the clock, the trace and the port would work too. It would mean moving nearly all of the setup for no gain, and it would need care with the order in which those members are destroyed. With a function, the locals keep their present order and lifetime. The job gets the port as `platform::Port&`, which is all that either test needs, together with its name and the clock.

One lifetime does change. The `StopCatcher` now ends with the job, before the closing checks, where it used to live to the end of the test. I accept that, because those checks make no register access, and a fault raised there would be a defect that should be loud. All the assertions about the exit code and the standard error text keep their form.

The handler is a plain function pointer, so it cannot capture a local list. `FaultLog` therefore keeps the noted faults in a static vector, clears it when it is constructed, and sets the handler back to null when it is destroyed. Null should mean the unset state that port.h describes. The stop test installs its own handler on each run, so the order of the tests does not matter.

Comparing the whole list of faults with a single expected line checks several things at once. It checks that there was exactly one report, that the port gave its name, that the right register was named, and that the system's error came through. For `LastBitRead` on the GPIO back end, access 16 is the status read of the sixth round, so the list must be the one line "gpio:gpiochip0: cannot read the status register: Input/output error" on a Linux system in the default locale.

The final status read is meaningful because both fakes give a non-zero value while alive: 0x40 from the ppdev fake and 0x7F from the GPIO fake without a board. A zero can then only come from the dead port. I do not assert the value returned by the failing read itself. The interface speaks of reads once an access has failed, and I do not want to pin down more than that.

The table also deserves more positions. The comment above it gives the order of accesses: a reset, then a data write and a status read for each bit, so with eight bits the last status read is index 16. Programming is value, pulse on, 0xFF, pulse off, which makes index 0 the first write and index 2 the data write while the pulse is on. That last one is the most delicate moment for an EPROM, and the present cases pass over it. The errors I use, EIO and ENODEV, already map to 162 in the table, so no new assumption about error numbers comes in.

A failure at index 0 should leave a trace without any line, which is the boundary of the rule that the trace ends before the failed access. Since the table is combined with the list of back ends, each new row runs on both of them and in both tests. The remaining changes are the includes for `std::function` and `std::vector`, and the opening comment, which now has to mention the program that goes on.

@@ -1,15 +1,19 @@
 // A real port that fails mid-job: the ppdev back end with its ioctl faked, the
 // real adapter protocol above it. The tool stops through the error stop with
 // the system's error, names the port and the access, and the trace ends at
-// the last access that went through.
+// the last access that went through. A program may also take the fault and go
+// on: the port then stays dead, whatever is still asked of it, until it is
+// released.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/port/clock.h"
 #include "platform/port/port.h"
@@ -45,6 +49,9 @@
     {"DataWrite", false, 3, ENODEV, 162, "write the data register"},
     {"ControlWrite", true, 1, EACCES, 5, "write the control register"},
     {"LastControlWrite", true, 3, EBADF, 6, "write the control register"},
+    {"FirstDataWrite", true, 0, EIO, 162, "write the data register"},
+    {"DataWriteInPulse", true, 2, ENODEV, 162, "write the data register"},
+    {"LastBitRead", false, 16, EIO, 162, "read the status register"},
 };
 
 // The back ends whose register accesses can fail: ppdev, and the GPIO lines
@@ -56,9 +63,18 @@
 #endif
 };
 
-class PortFault : public testing::TestWithParam<std::tuple<FaultCase, bool>> {};
-
-TEST_P(PortFault, StopsTheJobWithTheSystemsError) {
+class PortFault : public testing::TestWithParam<std::tuple<FaultCase, bool>> {
+ protected:
+  // What a test does on the port, with the checks of its own.
+  using Job = std::function<void(const std::string& portName, platform::Port& port,
+                                 platform::Clock& clock)>;
+  void runOnFailingPort(const Job& job);
+};
+
+// Opens the port of the case, traced, and runs the job on it; then checks what
+// holds whether the fault stopped the job or not: no access after the failed
+// one, a trace that ends before it, and a port that is still given back.
+void PortFault::runOnFailingPort(const Job& job) {
   const auto& [c, gpio] = GetParam();
   testsupport::ScratchDir dir("port_fault_");
   std::string portName = dir.at("parport");
@@ -87,22 +103,7 @@
   auto port = platform::openPort(portName, how, error);
   ASSERT_TRUE(port) << error;
   platform::TracedPort traced(std::move(port), trace, clock, 1);
-  romtools::Adapter adapter{&traced, &clock};
-  romtools::installPortFaultStop("romtest");
-  StopCatcher catcher;
-  testing::internal::CaptureStderr();
-  int code = stopCodeOf([&] {
-    if (c.programming) {
-      romtools::programByte(adapter, 0x5A, 10);
-    } else {
-      romtools::beginRead(adapter);
-      romtools::readByte(adapter);
-    }
-  });
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, c.number);
-  EXPECT_EQ(err, "romtest: port " + portName + ": cannot " + c.access + ": " +
-                     std::strerror(c.err) + "\n");
+  job(portName, traced, clock);
   int accesses = ppdev ? ppdev->accesses : 0;
 #ifdef ROMBENCH_HAVE_GPIOD
   if (gpiod) accesses = gpiod->accesses;
@@ -123,6 +124,66 @@
     EXPECT_EQ(gpiod->log.back(), "close");
   }
 #endif
+}
+
+TEST_P(PortFault, StopsTheJobWithTheSystemsError) {
+  runOnFailingPort([&](const std::string& portName, platform::Port& port, platform::Clock& clock) {
+    const FaultCase& c = std::get<0>(GetParam());
+    romtools::Adapter adapter{&port, &clock};
+    romtools::installPortFaultStop("romtest");
+    StopCatcher catcher;
+    testing::internal::CaptureStderr();
+    int code = stopCodeOf([&] {
+      if (c.programming) {
+        romtools::programByte(adapter, 0x5A, 10);
+      } else {
+        romtools::beginRead(adapter);
+        romtools::readByte(adapter);
+      }
+    });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.number);
+    EXPECT_EQ(err, "romtest: port " + portName + ": cannot " + c.access + ": " +
+                       std::strerror(c.err) + "\n");
+  });
+}
+
+// The answer of a program that goes on after a fault: each one is noted as a
+// line, and the port gets control back.
+struct FaultLog {
+  static std::vector<std::string>& faults() {
+    static std::vector<std::string> lines;
+    return lines;
+  }
+  FaultLog() {
+    faults().clear();
+    platform::setPortFaultHandler([](const platform::PortFault& f) {
+      faults().push_back(std::string(f.port) + ": cannot " + f.access + ": " +
+                         std::strerror(f.err));
+    });
+  }
+  ~FaultLog() { platform::setPortFaultHandler(nullptr); }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+};
+
+TEST_P(PortFault, LeavesTheDeadPortAloneWhenTheJobGoesOn) {
+  runOnFailingPort([&](const std::string& portName, platform::Port& port, platform::Clock&) {
+    const FaultCase& c = std::get<0>(GetParam());
+    // The accesses of one round below, in their order.
+    const char* const accesses[] = {"write the data register", "read the status register",
+                                    "write the control register"};
+    FaultLog log;
+    for (int round = 1; round <= 8; ++round) {  // well past every failAt
+      port.writeData(uint8_t(round));
+      port.readStatus();
+      port.writeControl(uint8_t(round & 1));
+    }
+    EXPECT_EQ(port.readStatus(), 0) << "a dead port reads as 0";
+    const std::vector<std::string> once = {portName + ": cannot " + accesses[c.failAt % 3] +
+                                           ": " + std::strerror(c.err)};
+    EXPECT_EQ(log.faults(), once) << "the fault is reported once";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, PortFault,
